The table definition checks let through two kinds of definition that the finished table cannot carry. A table may be defined with more BLOB fields than kMaxBlobFields allows, and a secondary index may take the name of one of the engine's own indexes, "Sys Deleted" or "Sys Text". Both should be refused during creation and restructuring, before any file is made. Too many BLOB fields should raise OSTRIM_FLDLIMIT and name the first field past the limit. A system index name, compared without regard to case or surrounding blanks, should raise OSTRIM_INDEXEXISTS. Restructuring a table that already has such an index name will then fail too.

CheckTableDefinition is the last point at which a bad definition can be turned away cheaply, because creation and restructuring both run it before they write files. Two kinds of definition get past it today although the resulting table cannot carry them. One has too many BLOB fields, the other has a secondary index named like an index the engine keeps for itself. I treat them together because the need is the same: the definition should fail here with a precise error, not later in a table that already exists.

The BLOB case comes first. Just before the index checks, CheckTableDefinition compares settings.BlobBlockSize with kMinBlobBlockSize and calls CheckFieldDefinitions, but nothing there compares the number of BLOB fields with a limit. The data header does have one: kMaxBlobFields, which is 128. The header check that a reader runs before it trusts a data file also covers the BLOB field count. So a table with 129 BLOB fields is probably created without complaint and then reported as having a corrupt header when it is opened, which is the worst moment to find out.

The index name case is in CheckIndexDefinitions. A secondary index is refused with OSTRIM_INDEXEXISTS when nameCounts holds more than one entry for its key, and that map counts the secondary names of the request. The full-text slot gets its name further down, where text.Name is set to kTextIndexName, and that name is not compared with the secondary ones. The slot before it belongs to "Sys Deleted", which is not compared either. A request can therefore produce two indexes with one name, and a lookup by name would probably find whichever comes first.

For the BLOB limit I want a small function that walks the fields, counts those of type ftBlob and raises at the first one past kMaxBlobFields. Counting by data type alone is right, because a memo is an ftBlob field with a subtype and takes part in the same count. Naming the field costs nothing extra and tells the user where the definition went over, which a bare table error would not.

The check could also live inside CheckFieldDefinitions, but that function serves another caller as well: the cursor code runs it over field lists that may contain computed fields. I have no reason to put a limit of the stored header on those lists, so the call goes into CheckTableDefinition. I place it after CheckFieldDefinitions, so a definition that already fails on a field name, a type or the record size keeps the error it gets today. It comes before CheckIndexDefinitions, so a table with too many BLOB fields and a bad index reports the fields first.

The error code needs a decision. OSTRIM_BLOBLIMIT looks tempting by name, but the line above uses it for a BLOB block size that is too small, and a user who saw it would go and change the block size. OSTRIM_FLDLIMIT is what the program raises for a table with too many fields, and this is the same complaint about one type of field. With the field name attached, the two situations can still be told apart.

For the names, I compare the key of the trimmed secondary name with the keys of the two system names, using NameKey on both sides. That gives the comparison the same rule as the duplicate check beside it, so case and surrounding blanks make no difference. Adding the two names to nameCounts beforehand would also work, but the map would then no longer hold just the counts of the requested names, and a separate predicate says plainly what is being refused. OSTRIM_INDEXEXISTS fits, since the name really is taken. I leave "Primary" alone: slot 0 has its name cleared, so that word is a label for errors and not a name that the primary index holds.

Two examples show the difference. With secondaryCount at 1 and a single index named " sys text ", the trimmed name is "sys text", its count is 1, and the present condition lets it through. Under the new condition its key equals the key of kTextIndexName, and OSTRIM_INDEXEXISTS is raised with the index name as the request gave it. With 129 valid BLOB fields, the present code goes straight on to the index checks. The new code accepts the first 128 and raises OSTRIM_FLDLIMIT with the name of the last one.

One consequence deserves attention. Restructuring runs the same checks, so a table that already has a secondary index under one of these names is refused until the request renames that index. I think that is acceptable, because such a table already has the clash, but it is a visible difference.

Tests should pin down both sides of each limit. A table with exactly 128 BLOB fields passes, and one with 129 raises OSTRIM_FLDLIMIT naming the last field, with some other fields mixed in to show that they do not count. "Sys Deleted" and "Sys Text" are refused as secondary names in mixed case and with blanks around them, while a name that merely begins with "Sys" still passes.

@@ -18,12 +18,20 @@
 namespace {
 
 constexpr std::string_view kPrimaryIndexName = "Primary";
+// The engine's own index in the slot before the full-text one.
+constexpr std::string_view kSysDeletedIndexName = "Sys Deleted";
 
 // Names are told apart without regard to ASCII case, as file and index names are.
 std::string NameKey(std::string_view name) {
     std::string key(TrimBlanks(name));
     for (char& c : key) c = AsciiUpperCase(c);
     return key;
+}
+
+// Whether a key made by NameKey is the name of an index the engine keeps in a slot of its
+// own. The primary index is not among them: its slot holds no name.
+bool IsTakenBySystemIndex(const std::string& nameKey) {
+    return nameKey == NameKey(kSysDeletedIndexName) || nameKey == NameKey(kTextIndexName);
 }
 
 bool HasSizeOfItsOwn(uint8_t type) noexcept {
@@ -53,6 +61,17 @@
                             .TableName = table.TableName,
                             .FieldName = field,
                             .IndexName = index});
+}
+
+// A data file holds at most kMaxBlobFields BLOB fields, memos and all other subtypes
+// counted alike. The first field past the limit is the one named.
+void CheckBlobFieldLimit(const TTableErrorContext& table, std::span<const FieldDescriptor> fields) {
+    int blobCount = 0;
+    for (const FieldDescriptor& f : fields) {
+        if (f.DataType() != ftBlob) continue;
+        ++blobCount;
+        if (blobCount > kMaxBlobFields) RaiseFieldError(OSTRIM_FLDLIMIT, table, f.Name());
+    }
 }
 
 class TFieldsByNumber {
@@ -130,6 +149,9 @@
         RaiseTableError(OSTRIM_INDEXLIMIT, table);
     if (settings.BlobBlockSize < kMinBlobBlockSize) RaiseTableError(OSTRIM_BLOBLIMIT, table);
     CheckFieldDefinitions(table, fields, TComputedFields::Refused, TFieldOffsets::Assigned);
+    // Only here, not among the field checks: those also run over the fields of cursors,
+    // and the limit is the stored table's.
+    CheckBlobFieldLimit(table, fields);
     CheckIndexDefinitions(table, fields, indexes, secondaryCount, settings.AllowNoPrimary);
 }
 
@@ -204,7 +226,9 @@
             const std::string_view trimmed = TrimBlanks(index.Name);
             if (trimmed.empty() || !IsIdentStartChar(static_cast<uint8_t>(trimmed.front())))
                 RaiseIndexError(OSTRIM_INVALIDINDEXNAME, table, index.Name);
-            if (nameCounts[NameKey(trimmed)] > 1)
+            // The system indexes are not in the request's count, but their names are taken.
+            const std::string nameKey = NameKey(trimmed);
+            if (nameCounts[nameKey] > 1 || IsTakenBySystemIndex(nameKey))
                 RaiseIndexError(OSTRIM_INDEXEXISTS, table, index.Name);
         } else {
             index.Name.clear();
@@ -225,7 +249,8 @@
     }
 
     TIndexDefinition& text = indexes[kTextIndexSlot];
-    // Whatever name the request gave the slot (mostly none), it has its own.
+    // Whatever name the request gave the slot (mostly none), it has its own, which the
+    // checks above have kept from every secondary index.
     text.Name = kTextIndexName;
     const TKeyFields key =
         WalkIndexFields(table, byNumber, text, kTextIndexName, TIndexKind::FullText, false);
